The tolvard fuzz harness can't be started with relative corpus or input paths. It moves the whole process into its temporary folder during initialization, so libFuzzer looks for those paths there. Relative paths should resolve against the folder the run was started in.

`LLVMFuzzerInitialize` creates `work` and immediately calls `chdir` into it, and the process stays there. libFuzzer calls that hook before it opens the corpus or the input files named on its command line, so by then every relative path is resolved against the temporary folder. Started from `/src` with the argument `corpus`, the present lines make libFuzzer look for `corpus` inside something like `/tmp/fuzz_tolvard_work.XXXXXX`, where it does not exist. With the new lines the working directory is still `/src` at that point, so `/src/corpus` is opened. An absolute path such as `/src/corpus` gives the same result either way, which makes the fault easy to miss.

The same cause affects what libFuzzer writes between inputs. New corpus units and slow-unit files with a relative destination also go to the temporary folder, where `clean_work` probably deletes them as leftovers. Only selectors 5 and 6 use names that must resolve inside `work`, so I enter that folder for those two cases and go back afterwards. I keep the starting folder as a descriptor opened with `O_PATH` and return with `fchdir`. This avoids building a path string and needs no read permission on that folder. Rewriting libFuzzer's arguments to absolute paths is the alternative, but the harness would then have to know which flags carry paths.

`run_in_work` needs no cleanup on exceptions, because `command_line` and `whole_merge` catch `Stop` themselves, as far as I know the only exception they should meet. A failure to enter or leave the folder aborts, as the other setup failures do. One limit remains: if the program crashes inside selector 5 or 6, the process is still in `work`, so a crash file with the default relative prefix lands there. An absolute `-artifact_prefix` avoids that.

A check should start the harness from a folder holding a relative corpus with inputs for selectors 4, 5 and 6. Selector 4 reaches `coefficients` directly, while first bytes 5 and 6 go through `run_in_work`. A second relative input after one of those should still be found, which pins down the return to the starting folder. Running the same corpus by its absolute path should behave as it does today.

@@ -251,6 +251,17 @@
     clean_work();
 }
 
+int start_fd = -1;               // the folder the run was started in
+
+// One input run inside the command line's folder. The process then goes back
+// to where it was started: libFuzzer's own relative paths are meant from there.
+void run_in_work(void (*reader)(const std::uint8_t*, std::size_t), const std::uint8_t* data,
+                 std::size_t size) {
+    if (::chdir(work.c_str()) != 0) std::abort();
+    reader(data, size);
+    if (::fchdir(start_fd) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -259,7 +270,10 @@
     magfld = make_dir("fuzz_tolvard_magfld.XXXXXX");
     ::setenv("TOLVARD_MAGFLD", magfld.c_str(), 1);
     work = make_dir("fuzz_tolvard_work.XXXXXX");
-    if (::chdir(work.c_str()) != 0) std::abort();
+    // libFuzzer opens its corpus and input files after this call, so the
+    // process stays where it was started; run_in_work enters the folder.
+    start_fd = ::open(".", O_PATH | O_DIRECTORY);
+    if (start_fd < 0) std::abort();
     std::atexit(remove_folders);
     // Two fixes a minute apart, and a line of each series.
     unsigned char rec[2][records::nav_reclen];
@@ -293,8 +307,8 @@
     case 2: series(selector, first_pass, data, size); break;
     case 3: navigation(data, size); break;
     case 4: coefficients(data, size); break;
-    case 5: command_line(data, size); break;
-    case 6: whole_merge(data, size); break;
+    case 5: run_in_work(command_line, data, size); break;
+    case 6: run_in_work(whole_merge, data, size); break;
     default: break;
     }
     return 0;
